Simplify the text and list handling in the file dialog without changing what it does. Today the filter string is cut up by two separate character loops, one for '|' and one for ';'. The last slash of a typed name and the last dot of the chosen name are found by two different hand-written searches, and both list handlers spell out the same read of the selected item. Each of these operations should be written once and shared, so that a reader can check its rule in one place. Filters, accepted names, extensions and folder browsing must give the same results as now.

The dialog does three small jobs in more than one place, and each copy is written differently. It splits text at a separator character, it finds the last occurrence of a character, and it reads the selected item of a list box. None of the copies is wrong as far as I can tell. The cost is in reading: to be sure that two loops follow the same rule, I have to trace both of them.

The splitting in ParseFilter is the heaviest case. The first loop walks strFilter, collects characters in strPart, and pushes the part at each '|'. After the loop it pushes what is left, but only when that is not empty. The second loop cuts parts[i + 1] at ';' with a different technique: it runs n up to and including GetLength(), so that the end of the text acts as one more separator, and it skips empty patterns as it goes.

The two loops therefore differ in how they treat the end of the text and in what they do with empty pieces. The '|' loop has to keep empty parts in the middle, because an empty description ends the list of filters. The ';' loop has to drop them. A shared function needs one clear rule that serves both callers, and the caller that wants to drop something can do so itself.

The rule I choose is the one the '|' loop already has: each separator ends a piece, empty pieces are kept, and text after the last separator counts as a piece only when it is not empty. The other obvious rule, which always yields a final piece even when it is empty, looks more regular but changes a result. For the filter "Text (*.txt)|" the present loop gives one part, the pair loop finds no complete pair, and m_filters stays empty. With an always-present final piece there would be two parts, and the dialog would get a filter with no patterns at all.

With the chosen rule, Split on "Text (*.txt)|" finds the '|', pushes "Text (*.txt)", and sets nStart to the length of the text, so nothing more is pushed. That is one part, as today. I want this rule stated in the comment above the function, since the trailing case is the part someone would otherwise tidy away.

The usual input works out the same too. For "Text (*.txt)|*.txt;*.log||" the present loop yields three parts: "Text (*.txt)", "*.txt;*.log" and an empty one. Split finds three separators and yields the same three parts, with nothing after the last separator. The pair loop takes the first two and stops. Splitting "*.txt;*.log" at ';' then gives "*.txt" and "*.log" under both versions.

For patterns with gaps, take "*.txt;;*.log;". The present inner loop pushes "*.txt", skips the empty piece between the two semicolons, pushes "*.log", and skips the empty piece at the end. Split returns "*.txt", an empty piece and "*.log", and the IsEmpty check in the calling loop drops the middle one. Both give two patterns in the same order.

I considered giving the split function a flag that says whether to keep empty pieces. That would move one IsEmpty check out of ParseFilter in exchange for a boolean argument that is hard to read at the call. Keeping the check beside filter.patterns.push_back is plainer, and the comment about ";;" can stay next to the line that it explains.

A null filter also has to keep working, because the constructor's szFilter argument defaults to nullptr. The present code copies szFilter into a CString, and CString's constructor turns a null pointer into an empty string. Passing szFilter to a const CString& parameter goes through that same constructor, so Split receives an empty text and returns no pieces. The m_filters.empty() check after the loop then still has its job to do.

The searches for the last character are the second duplicate. LastSlash scans forward over the whole path and remembers the latest '/'. GetFileExt does the equivalent for '.', but steps from one Find result to the next with two variables, nDot and nLast. A single FindLast that takes the character and walks back from the end covers both. It returns -1 when the character is absent, because its index simply runs down below zero, and this also holds for an empty text.

For "a.b.csv" the present GetFileExt moves nLast from 1 to 3 and returns Mid(4), which is "csv". FindLast starts at index 6 and stops at 3, so the result is the same. A name without a dot gives -1 and an empty string either way, and "report." gives 6 and an empty extension either way. For the slash, "a/b/c" gives 3 and "/x" gives 0. The second value matters in AcceptName, where nSlash == 0 selects the root folder instead of an empty string.

The third duplicate is reading the selection. OnFileSelected and OnFolderDoubleClicked both fetch a list handle and then pass ListGetCurSel's result straight into ListGetText. The folder handler also tests the returned int against 2 before it strips the brackets. I could return the text by value and test its length, but that would assume the returned int always equals the length. Handing back the int from ListGetText keeps the condition as it is and needs no such assumption. When nothing is selected, the same index still goes to ListGetText.

The three helpers can be free functions in the file's unnamed namespace, beside CurrentFolder, since none of them needs a private member of the dialog. Adding member functions would mean touching the class declaration for code that only this source file uses. LastSlash has a single caller, AcceptName, so FindLast can replace it outright, without a wrapper kept for one call. CString already offers Find with a start index and a Mid that clamps to the string, so Split needs no new library.

Because the aim is identical behaviour, tests should fix the edges rather than the helpers themselves. Useful filter strings are a normal one ending in "||", one ending in a single '|', one with no final '|', a description with no patterns part, a pattern list with ";;", and a null filter. For names, "a.b.csv", a name with no dot and a name ending in a dot cover the extension. Typed names "/x" and "docs/report" cover the slash. Double-clicking "[..]" should still go up one folder, and selecting a file should still put its name in the name field.

@@ -48,15 +48,37 @@
     return _getcwd(szFolder, sizeof(szFolder)) != nullptr ? CString(szFolder) : CString(".");
 }
 
-int LastSlash(const CString& strPath)
-{
-    int nSlash = -1;
-    for (int i = 0; i < strPath.GetLength(); ++i) {
-        if (strPath[i] == '/')
-            nSlash = i;
-    }
-    // -1 when the path has no slash; otherwise the index of the last one, so "a/b/c" gives 3.
-    return nSlash;
+// The index of the last ch in strText, or -1 when there is none: for '/', "a/b/c" gives 3.
+int FindLast(const CString& strText, char ch)
+{
+    int nIndex = strText.GetLength() - 1;
+    while (nIndex >= 0 && strText[nIndex] != ch)
+        --nIndex;
+    return nIndex;
+}
+
+// Cuts strText into pieces. Each chSeparator ends a piece, which may be empty; text after the last
+// separator is a piece only when it is not empty. At '|', "a||b" gives "a", "" and "b", and "a|"
+// gives just "a".
+std::vector<CString> Split(const CString& strText, char chSeparator)
+{
+    std::vector<CString> pieces;
+    int nStart = 0;
+    int nEnd = strText.Find(chSeparator);
+    while (nEnd >= 0) {
+        pieces.push_back(strText.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = strText.Find(chSeparator, nStart);
+    }
+    if (nStart < strText.GetLength())
+        pieces.push_back(strText.Mid(nStart));
+    return pieces;
+}
+
+// Reads the selected item of list box hList into strText and returns ListGetText's result.
+int GetSelectedText(HWND hList, CString& strText)
+{
+    return plat::ListGetText(hList, plat::ListGetCurSel(hList), strText);
 }
 
 } // namespace
@@ -80,37 +102,17 @@
 
 void CFileDialog::ParseFilter(LPCTSTR szFilter)
 {
-    CString strFilter = szFilter;
-    std::vector<CString> parts;
-    CString strPart;
-    // Each '|' ends a part, so a trailing "||" yields an empty last part, and the pair loop below
-    // stops there.
-    for (int i = 0; i < strFilter.GetLength(); ++i) {
-        if (strFilter[i] == '|') {
-            parts.push_back(strPart);
-            strPart.Empty();
-        } else {
-            strPart += strFilter[i];
-        }
-    }
-    if (!strPart.IsEmpty())
-        parts.push_back(strPart);
+    // A trailing "||" yields an empty last part, and the pair loop below stops there.
+    std::vector<CString> parts = Split(szFilter, '|');
     // Parts pair up as a description followed by its patterns, and an empty description ends the
     // list: "Text (*.txt)|*.txt;*.log||" gives one filter with the patterns *.txt and *.log.
     for (size_t i = 0; i + 1 < parts.size() && !parts[i].IsEmpty(); i += 2) {
         Filter filter;
         filter.strDescription = parts[i];
-        CString strPattern;
-        for (int n = 0; n <= parts[i + 1].GetLength(); ++n) {
-            // Running one past the end flushes the last pattern; the empty pieces left by ";;" are
-            // dropped.
-            if (n == parts[i + 1].GetLength() || parts[i + 1][n] == ';') {
-                if (!strPattern.IsEmpty())
-                    filter.patterns.push_back(strPattern);
-                strPattern.Empty();
-            } else {
-                strPattern += parts[i + 1][n];
-            }
+        for (const CString& strPattern : Split(parts[i + 1], ';')) {
+            // The empty pieces left by ";;" are dropped.
+            if (!strPattern.IsEmpty())
+                filter.patterns.push_back(strPattern);
         }
         m_filters.push_back(filter);
     }
@@ -201,9 +203,8 @@
 
 void CFileDialog::OnFileSelected()
 {
-    HWND hFiles = GetDlgItem(IDC_FILE_FILES)->m_hWnd;
     CString strName;
-    plat::ListGetText(hFiles, plat::ListGetCurSel(hFiles), strName);
+    GetSelectedText(GetDlgItem(IDC_FILE_FILES)->m_hWnd, strName);
     SetDlgItemText(IDC_FILE_NAME, strName);
 }
 
@@ -215,10 +216,9 @@
 
 void CFileDialog::OnFolderDoubleClicked()
 {
-    HWND hFolders = GetDlgItem(IDC_FILE_FOLDERS)->m_hWnd;
     CString strEntry;
     // Entries look like "[name]" and Mid strips the brackets, so "[..]" enters "..".
-    if (plat::ListGetText(hFolders, plat::ListGetCurSel(hFolders), strEntry) > 2)
+    if (GetSelectedText(GetDlgItem(IDC_FILE_FOLDERS)->m_hWnd, strEntry) > 2)
         EnterFolder(strEntry.Mid(1, strEntry.GetLength() - 2));
 }
 
@@ -232,7 +232,7 @@
     // A folder that is not there stays part of the name: the caller's open or save then
     // fails on it and reports the system's reason, rather than the dialog doing nothing.
     CString strMissingFolder;
-    int nSlash = LastSlash(strName);
+    int nSlash = FindLast(strName, '/');
     if (nSlash >= 0) {
         // A name such as "/x" has its slash at index 0, so the folder is the root rather than an
         // empty string.
@@ -291,15 +291,9 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    int nDot = m_strFileName.Find('.');
-    int nLast = nDot;
-    // Steps from dot to dot to find the last one: "a.b.csv" gives "csv", and a name with no dot
-    // gives an empty string.
-    while (nDot >= 0) {
-        nLast = nDot;
-        nDot = m_strFileName.Find('.', nDot + 1);
-    }
-    return nLast >= 0 ? m_strFileName.Mid(nLast + 1) : CString();
+    // The last dot counts: "a.b.csv" gives "csv", and a name with no dot gives an empty string.
+    int nDot = FindLast(m_strFileName, '.');
+    return nDot >= 0 ? m_strFileName.Mid(nDot + 1) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const
